The progress line should fit the terminal it is drawn on. Today the width is taken once, when the command starts. If the window is narrowed during a long import, each later line can wrap and leave rows behind, and if it is widened the line stays cut short. The cut also counts bytes, so a line with a Japanese file name loses its end although there is still room. Make each line use the width the terminal has when it is drawn, and let three- and four-byte UTF-8 characters count as two columns. Lines in plain ASCII keep their present cut.

The width of the progress line is settled once. begin_progress asks the terminal through TIOCGWINSZ and stores the answer in p.columns, and draw then cuts every line to p.columns - 1. Nothing in draw asks again, so the number describes the window as it was at the start. The import command, for one, starts its line on standard error at the beginning of its work, and an import can run long enough for somebody to resize the window.

Narrowing is the worse direction. The comment in draw says why one column stays free: a carriage return cannot go back over a wrapped row. If the window starts at 120 columns and shrinks to 80, the present code still allows 119 bytes, so a line of 100 ASCII characters wraps, and the next draw wraps again one row further down. With the width read at the draw, the limit becomes 79 and that line is cut to 79 characters. In the other direction, from 80 to 120, the present limit stays at 79 while the new one becomes 119, so the same line is shown whole.

The second weakness is in cut_to, which compares text.size() with the width and so treats bytes as columns. That is safe, because a UTF-8 character does not take more columns than it has bytes, but it is wasteful for the names this program is likely to meet. A kana or kanji normally has three bytes and takes two columns. Take an 80-column window and a line of 50 ASCII bytes, 14 kana and a closing parenthesis. It has 93 bytes, so the present cut starts at byte 79, moves back to 77 and keeps nine kana, which is 68 columns. Counted in columns the line is 50 + 28 + 1 = 79, which fits exactly, so the new code leaves it whole.

For the resize I read the width inside draw instead of installing a SIGWINCH handler. A handler would be one more signal that can end a blocked write with EINTR in the middle of an export, and it would need saving and restoring like the two stop signals. One ioctl per drawn line costs very little, since kDrawInterval limits the drawing to ten lines a second. The plain progress_step path that does not draw pays nothing.

The query moves into a helper, terminal_columns, which takes the width known so far and returns it when the ioctl fails or reports zero columns. That matches what begin_progress does now, where p.columns keeps its value in those cases. It also matters for the draw itself: a descriptor that cannot tell its width keeps the last good number and does not fall to a limit of one column. begin_progress still reads the width when the line is shown, so p.columns is right before the first draw as well.

For the column count I considered wcwidth. It depends on the LC_CTYPE locale, and whether the command-line commands set one would have to be checked; in the C locale it is of no use for these names. A table of wide ranges is the other choice, but it is long and ages with Unicode, and some characters are narrow on one terminal and wide on a Japanese one. I take an upper bound instead: one column for a single byte and two for any longer character. A half-width katakana is then counted as two columns instead of one, which may cut a line a little early but does not make it wrap.

With that rule, no valid character counts for more than its bytes. ASCII counts one as before, two-byte characters count two as before, and three- and four-byte characters count less than before. So ASCII lines are cut exactly where they are today, and a line with Japanese text is cut at the same place or later.

File names need not be valid UTF-8, so the walk has to cope with stray bytes. character_bytes looks at the lead byte and then checks that the expected continuation bytes really follow. When they do not, or when the text ends too soon, it returns 1, and the byte is counted as a single column. That is probably how most terminals show such a byte, with one replacement mark each. It also means the walk always moves forward and does not read past the end of the text.

One limit remains with a shrinking window. Some terminals reflow the line that is already on the screen when the window narrows, so that one line may leave a piece behind. What the new code ensures is that the lines drawn afterwards are cut to the new width, so the wrapping does not repeat at each draw.

A test should use a pseudo-terminal and set its size with TIOCSWINSZ. It should draw at one width, change the size, step again after the draw interval, and check both the narrower and the wider case. Another check should pin the 14-kana line at 80 columns as whole, and the same line with one more kana as cut between characters. A window that reports zero columns should keep the earlier width, and a name with a stray byte should still be drawn.

@@ -2,7 +2,8 @@
  * Keeps one progress line on a terminal and turns SIGINT and SIGTERM into a flag that the running
  * command polls. begin_progress comes first, as it decides whether a line is drawn; progress_file
  * and progress_stage then reset the byte counts that progress_step updates, and end_progress
- * erases the line. The handler set by take_stop_signals shares g_stop_signal with progress_step,
+ * erases the line. Each line is cut to the width that the terminal has when it is drawn. The
+ * handler set by take_stop_signals shares g_stop_signal with progress_step,
  * stop_requested and the stoppable_write wrapper, which read it through the pointer in
  * CommandProgress.
  */
@@ -24,6 +25,9 @@
 // The clock is read only when this many bytes more are done: a step is then
 // a few additions, and a gigabyte of small mails reads it some 16 000 times.
 constexpr int64_t kClockEvery = int64_t{64} << 10;
+// The columns counted for a character of several bytes. Some take only one, but which ones differs
+// between terminals; counting too many cuts the line early, counting too few would wrap it.
+constexpr size_t kWideColumns = 2;
 
 extern "C" void record_stop_signal(int signal) { g_stop_signal = signal; }
 
@@ -55,17 +59,44 @@
   return out;
 }
 
-// Cut to at most `width` bytes, never inside a UTF-8 character.
-void cut_to(std::string& text, size_t width) {
-  if (text.size() <= width) return;
-  // The byte at `end` is the first one cut off; while it is a continuation byte (10xxxxxx), the
-  // cut moves back to the start of that character.
-  size_t end = width;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  text.resize(end);
+// The terminal's width now, or `known` when the terminal does not tell it.
+int terminal_columns(int fd, int known) {
+  winsize ws{};
+  if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
+  return known;
+}
+
+// The length of the UTF-8 character that starts at `at`; 1 for a byte that starts no whole
+// character, as a file name may hold any bytes.
+size_t character_bytes(std::string_view text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (n > text.size() - at) return 1;
+  for (size_t i = 1; i < n; ++i) {
+    // Every byte after the first has to be a continuation byte (10xxxxxx).
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
+// Cut to at most `columns` columns of the terminal, never inside a UTF-8 character.
+void cut_to(std::string& text, size_t columns) {
+  size_t used = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t bytes = character_bytes(text, at);
+    used += bytes > 1 ? kWideColumns : 1;
+    if (used > columns) {
+      text.resize(at);
+      return;
+    }
+    at += bytes;
+  }
 }
 
 void draw(CommandProgress& p, double now) {
+  // Asked for at each draw, as the window may have been resized since the last one.
+  p.columns = terminal_columns(p.fd, p.columns);
   std::string line = progress_text(p, now);
   // One column stays free so that the line does not wrap, since a carriage return could not go
   // back over a wrapped row.
@@ -110,8 +141,7 @@
   // A null clock forces `shown` off, which is why progress_step may use p.clock unchecked once
   // `shown` is set.
   p.shown = !quiet && clock && ::isatty(fd) == 1;
-  winsize ws{};
-  if (p.shown && ::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) p.columns = ws.ws_col;
+  if (p.shown) p.columns = terminal_columns(fd, p.columns);
   p.started = clock ? clock->monotonic() : 0;
   p.next_draw = p.started;
 }
